When the program ends while a script is still being saved, it waits until the save is over, however long that takes, and says nothing meanwhile. On a slow or stalled disk or network folder the process seems to hang for no reason, and a user may kill it and lose the very save it is waiting for.

A wait that goes on for more than a few seconds should print a line naming the file being saved, and do so once for that file rather than over and over. Short waits stay silent, and the wait still lasts until the saves are over.

`ScriptSaves::waitUntilIdle` is a single call, `saveThread().waitForDone()`, with no time limit. It returns only when the pool has nothing queued and nothing running. That is the right guarantee, because the exit must not drop a script the user asked to save. The weakness is that the wait is silent: a save stuck on a slow network folder looks exactly like a hung process.

The need is for information and not for a shorter wait. A limit after which the exit gives up would lose the text, which is the one thing this function exists to prevent. So I keep the wait unbounded and break it into slices. `QThreadPool::waitForDone` also takes a number of milliseconds and returns whether the pool became idle in that time. Calling it in a loop with a slice of 3000 ms ends on the same condition as the present call, and each slice that runs out is a chance to say something.

To be useful, the line has to name the file, and the pool knows nothing about files: it only runs closures. The path is known inside the closure that `queue` builds, just before `ScriptFile::save`. The file has to be worked out there and not when the save is queued, because a plain save starts from `before->file` when another save of the tab precedes it, and that value is settled only on the save thread. I therefore bind the chosen `Place` to a reference, `from`, and use it both for the name and for the save itself, so the two cannot disagree. When there is a `destination`, that is the path to name; otherwise it is `from.path`.

The save thread writes this path and the waiting thread reads it, so it needs a mutex. I set it through a small scoped object that clears it in its destructor. That way the name also goes away if `ScriptFile::save` throws, and a later wait cannot blame a file whose save has ended. The lock is held only while a `QString` is copied, so neither thread delays the other noticeably.

The lifetime of that shared state matters as well. The pool is deliberately never destroyed, and a save could still be running while static destructors run if nobody has waited for it. A plain static `QString` could then be destroyed under the writer. I allocate the state once and never free it, the same way the pool is handled.

Suppose a save to `/mnt/share/report.sql` needs another 12 seconds when the wait begins. Today `waitForDone()` blocks for those 12 seconds and prints nothing. With the slices, the one that ends at 3 seconds prints `Still saving /mnt/share/report.sql; waiting for it to finish`. The slices ending at 6 and 9 seconds find the same path and stay quiet, and the wait returns when the save is over, at about 12 seconds. A save that needs only 1 more second finishes inside the first slice, so it prints nothing, as today.

With two files queued, the loop remembers the last path it named. If the first file needs 4 more seconds and the second then takes 7, the line for the first appears at 3 seconds and the line for the second at 6, since the path has changed by then. A file that starts and ends between two slice ends is not mentioned, which is fine because it is not what the user is waiting for. Work given to `post` that is not a script save sets no path, and neither does a plain save of a tab without a file; in both cases the path is empty and the loop simply goes on waiting. The tests that hold the save thread with such posted work therefore see no output from it.

For the output I choose `qInfo`, since a slow disk is not a fault of the program and a warning could upset a run that treats warnings as fatal. It still goes through the application's message handler, if there is one. I avoid a dialog because the wait probably happens when the windows are already gone and no event loop is running to serve one.

A test can take a named pipe or a similar blocking target only if the writer accepts it, which still has to be checked. What it should pin down is that a save outlasting one slice yields exactly one line with its path, that a quick save yields none, that a closed gate posted without a file yields none, and that the file is complete when `waitUntilIdle` returns.

@@ -3,10 +3,16 @@
 #include "wire/crypto_library.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMutex>
 #include <QThreadPool>
 
 namespace velmora {
 namespace {
+
+// How long a wait for the save thread goes on before it says which file it waits for, and how
+// often it then looks whether that is another one.
+constexpr int silentWaitMs = 3000;
 
 QThreadPool &saveThread()
 {
@@ -22,6 +28,40 @@
     }();
     return *pool;
 }
+
+// The file of the save under way, for a wait to name. Never destroyed, like the pool: a save may
+// still be running when static destructors do.
+struct UnderWay {
+    QMutex mutex;
+    QString path; // empty while no save runs, or one of a tab without a file
+};
+
+UnderWay &underWay()
+{
+    static UnderWay *const state = new UnderWay;
+    return *state;
+}
+
+QString fileUnderWay()
+{
+    const QMutexLocker lock(&underWay().mutex);
+    return underWay().path;
+}
+
+// Names `path` as the file under way for as long as it lives, however the save ends.
+class NamedUnderWay {
+public:
+    explicit NamedUnderWay(const QString &path) { name(path); }
+    ~NamedUnderWay() { name(QString()); }
+    Q_DISABLE_COPY_MOVE(NamedUnderWay)
+
+private:
+    static void name(const QString &path)
+    {
+        const QMutexLocker lock(&underWay().mutex);
+        underWay().path = path;
+    }
+};
 
 } // namespace
 
@@ -41,7 +81,9 @@
             notMade.ending = ScriptFile::Saved::Ending::nowhere;
             return notMade;
         }
-        ScriptFile::Saved saved = ScriptFile::save(before ? before->file : file, text, destination);
+        const ScriptFile::Place &from = before ? before->file : file;
+        const NamedUnderWay named((destination ? destination : from.path).value_or(QString()));
+        ScriptFile::Saved saved = ScriptFile::save(from, text, destination);
         after->file = saved.after;
         if (destination && saved.ending == ScriptFile::Saved::Ending::failed) after->failedSaveAs = saved;
         return saved;
@@ -71,7 +113,14 @@
 
 void ScriptSaves::waitUntilIdle()
 {
-    saveThread().waitForDone();
+    // A long wait names the file it waits for, once, so that it is not taken for a hang.
+    QString told;
+    while (!saveThread().waitForDone(silentWaitMs)) {
+        const QString path = fileUnderWay();
+        if (path.isEmpty() || path == told) continue;
+        qInfo().noquote().nospace() << "Still saving " << path << "; waiting for it to finish";
+        told = path;
+    }
 }
 
 } // namespace velmora
